`IniDocument::Set` has two separate ways of adding text: one for a new key in an existing section, one for a new section. Each carries its own rule for ending an unterminated line and its own CRLF handling, so a later correction could reach one and miss the other. Both cases should follow a single rule, and the bytes written must stay exactly as they are today.

`Set` ends in one of three ways. It replaces the value on a found line, inserts the key line inside an existing section, or puts a header and the key line at the end of the text. The last two do the same job in different code. The section branch checks `lines_[at - 1].end` and calls `lines_.insert`, while the other branch checks `lines_.back().end` and calls `push_back` twice. The CRLF terminator is spelled out at each of those three additions. In addition, `keyLine` is built before the lookup, so it is wasted whenever only a value is replaced.

The two branches really differ in just two respects: the position, and whether a header goes in first. I therefore keep one index, `at`, which starts at `lines_.size()`. An existing section moves it to just after its last non-blank line. A missing section inserts its header at `at` and advances `at` by one. Both then reach the same final call, which inserts the key line. The terminator check and the insertion live in a small lambda, `insertLine`, at the top of `Set`. A private member function would do as well, but it would have to be declared in the header for the sake of one caller. A free function is awkward because `Line` is a private type of `IniDocument`, whereas a lambda inside the member function can use it directly.

Take `[a]\nx=1` with no final line end, and set `y` to 2 in section `a`. The present code gives `x=1` a CRLF and inserts the key, which serializes as `[a]\nx=1\r\ny=2\r\n`. With the new code `at` is 2, `insertLine` ends the line at index 1 in the same way, and the result is identical. If the section is `b` instead, both versions give `[a]\nx=1\r\n[b]\r\ny=2\r\n`. There the second `insertLine` call finds that the header already has its CRLF and leaves it alone.

The empty document needs care. The present code guards `back()` with `!lines_.empty()`, and the matching guard in `insertLine` is `at > 0`. Without it, the header of a first section would index before the start of the vector. In the section branch `at` never falls below `span->header + 1`, so the guard always holds there. Blank lines at the end of a section still stay below a new key, because the `while` loop is the same. The value replacement still returns before anything is inserted.

The settings file code calls `Set` once per value and writes out what `Serialize` returns, so a changed byte would end up in the user's file. Tests should pin the full serialized text for a new key after an unterminated line, a new section after an unterminated line, a new section in an empty document, and a new key in a section followed by blank lines.

@@ -103,9 +103,15 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-  const auto span = FindSection(section);
-  if (span) {
+  // Puts text on a CRLF-ended line of its own at index at, which may be lines_.size().
+  const auto insertLine = [this](size_t at, std::string text) {
+    // A line above without a terminator gets CRLF, or the new text would join it on one line.
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kNewLine;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kNewLine)});
+  };
+
+  size_t at = lines_.size();
+  if (const auto span = FindSection(section)) {
     if (const auto line = FindKey(*span, key)) {
       // Only the value changes: the name keeps the file's spelling and spacing.
       std::string& text = lines_[*line].text;
@@ -114,16 +120,14 @@
       return;
     }
     // After the section's last non-blank line, so blank separators stay below it.
-    size_t at = span->end;
+    at = span->end;
     while (at > span->header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-    // A last line without a terminator gets CRLF, or the new key would join it on one line.
-    if (lines_[at - 1].end.empty()) lines_[at - 1].end = kNewLine;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(keyLine), std::string(kNewLine)});
-    return;
+  } else {
+    // A missing section starts at the end of the text, with the key right below its header.
+    insertLine(at, "[" + std::string(section) + "]");
+    ++at;
   }
-  if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kNewLine;
-  lines_.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
-  lines_.push_back({std::move(keyLine), std::string(kNewLine)});
+  insertLine(at, std::string(key) + "=" + std::string(value));
 }
 
 std::string IniDocument::Serialize() const {
